The built-in import sources are hard to read and risky to extend. Each one is a long positional call that repeats its file filter and its check-box settings. The clipboard setting is an integer with three meanings, one of which no entry uses. For transactions, the order numbers come from increments scattered between those calls.

Describe what distinguishes each built-in source once, together in one place, and have the lists for all targets built from those descriptions. The resulting lists must stay exactly as they are: the same entries, texts, field values, order numbers and sequence for each kind of file.

The need here is structural, not a wrong result. An import source is currently described by the arguments of a call to AppendImportChoice, which takes seven of them. Five after the list say what the source is, one says where it stands in the list, and a reader has to count positions to learn what a trailing false or 1 means. BuildTransactionChoices makes six such calls, so most of that function is argument lists, and the two kind tests that actually decide something are buried between them.

The clipboardBox argument is the most awkward one. It is an int with three states: kImportNoClipboardBox, which is -1, leaves field 10 absent, 0 writes "0", and any other value writes "1". The calls in this code pass only -1 or 1. The middle state is therefore a possibility that somebody has to understand and that no built-in entry exercises.

Looking at the arguments together shows a second redundancy. Wherever utf8Box is false, clipboardBox is kImportNoClipboardBox, and wherever utf8Box is true, clipboardBox is 1. That holds for the two-entry layout and for all six transaction entries. The two settings express one fact, namely whether the source reads text. A single bool can carry it, and then an entry with one box set and the other forgotten can no longer be written.

I therefore introduce ImportChoiceRow, a small aggregate with the source code, the text id, the filter id, readsText and the kinds of file that offer the entry. The last member defaults to every kind, because only two transaction entries are restricted. The rows are constexpr data at the top of the anonymous namespace, so that one glance shows which sources exist and how they differ. This relies on the StringIds values being compile-time constants, which they probably are, since they are plain resource numbers; a build confirms it at once.

The text source with headers appears both in the two-entry layout and at the end of the transaction list, with the same code, text, filter and boxes. It becomes one row, kTextWithHeadersRow, which the transaction table also contains as its last element. The accounts, rates and VAT files each get a named row as well, so BuildFileAndTextChoices receives a row instead of a code and a text id, and no longer supplies the document filter on its own.

I considered deriving the filter from the kind of source too, with an enumeration for accounting file, statement and text. That would shorten the rows a little, but it would need a further type and a function that maps it to a filter id. MT940 would be the only user of its own category, since it uses kAllFilesFilter with no boxes. Keeping filterId in the row is more direct and leaves the next source free to choose its filter.

Another possibility is to write the order number into each transaction row. That fails because the number is not a property of the source. MT940 is 4 in a double-entry file and 3 in an income/expense file. Separate tables per kind would solve that, but they would repeat four of the entries three times, which is the duplication I want to get rid of. One table with a rule for who is offered and who keeps a number is smaller.

The numbering rule needs care, because the present code treats its two conditional entries differently. The order is set to 2 before the income/expense test, whether or not that entry is appended. The increment for the double-entry source, on the other hand, sits inside its own condition. So an omitted income/expense entry leaves a gap, while an omitted double-entry source passes its number on. The loop keeps this by advancing order when a row is offered or when its offeredIn is anything other than OfferedIn::kDoubleEntry.

Take an income/expense file first. The present code gives the cash book 1, income/expense 2, MT940 3, receipt/payment 4 and the text with headers 5. In the loop, the first two rows are offered and take 1 and 2. The double-entry row is not offered and does not advance the counter, and the remaining three rows take 3, 4 and 5. The entries and numbers are the same.

Now take a file that is neither double entry nor income/expense, such as a plain cash book. Today the cash book gets 1, nothing gets 2, and MT940, receipt/payment and text get 3, 4 and 5. In the loop, the income/expense row is not offered but still moves order to 2, and the double-entry row leaves it there. MT940 then takes 3, so the gap survives. Closing it would look tidier, but field 4 is part of what the list contains, and changing it is not asked for. The comment above the function describes all three numberings and stays correct.

The test for who is offered an entry is IsRowOffered. A row for every kind passes at once, and so does any row when the file is double entry, which matches the present conditions, because both of them accept a double-entry file. Otherwise only the row marked kDoubleEntryOrIncomeExpense can still pass, and only if IsIncomeExpense answers true. The answers of the kind object are used just as before, with no assumption that its flags exclude each other.

The writing of fields must stay identical as well, including its sequence, because a ContCampo keeps its entries in the order they were set and two records could otherwise differ in their raw content. AppendImportChoice still sets code, text, order, filter, the "1" for the file name, the UTF-8 box and finally the clipboard box. For the MT940 row, readsText is false, so kShowUtf8 gets "0" and kShowClipboard is not written, exactly as -1 has it now. For receipt/payment, both fields get "1".

I keep the call to SortByField(true) although the loop appends in ascending order. It is cheap on at most six entries, and it keeps the documented promise that transaction entries come sorted even if someone later places a row elsewhere in the table. Clearing the list stays first in both builders. The public functions keep their signatures, so the import dialog, which goes through BuildImportChoices, is unaffected.

A test should pin the complete records rather than just the codes. For each of the three kinds it should compare fields 1, 4, 7, 8, 9 and 10 of every transaction entry, checking that field 10 is absent for MT940 and the accounting files instead of being "0". The cash-book case with orders 1, 3, 4 and 5 is the most valuable one, because the numbering rule is the easiest thing to get wrong in the loop. For accounts, rates and VAT codes, two entries with orders 1 and 2 are enough. The opening comment also has to say that the entries are now described by rows.

@@ -2,8 +2,9 @@
  * Fills a list with the built-in source entries an import target offers, and turns an entry back
  * into its numeric code and into the key of its remembered values. BuildImportChoices picks the
  * builder by target; the other builders either share one two-entry layout or, for transactions,
- * assemble the list from the kind of the open file. Each entry goes through one helper that writes
- * its fields as text. No state is kept between calls: everything lives in the caller's list.
+ * filter one table by the kind of the open file. What sets an entry apart stands in its row at the
+ * top, and one helper writes a row's fields as text. No state is kept between calls: everything
+ * lives in the caller's list.
  */
 #include "importexport/ImportChoices.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
-// Field 10 left out for the entries that read another accounting file.
-constexpr int kImportNoClipboardBox = -1;
+// The kinds of open file that offer a transaction entry.
+enum class OfferedIn { kEveryKind, kDoubleEntryOrIncomeExpense, kDoubleEntry };
+
+// What sets one entry apart from the others.
+struct ImportChoiceRow {
+  ImportSourceCode code;
+  unsigned textId;
+  unsigned filterId;
+  bool readsText;  // shows the UTF-8 and the clipboard check box
+  OfferedIn offeredIn = OfferedIn::kEveryKind;
+};
+
+constexpr ImportChoiceRow kAccountsFileRow = {
+    ImportSourceCode::kAccountsFile, StringIds::kImportChoiceAccountingFile,
+    StringIds::kDocumentFilter, false};
+constexpr ImportChoiceRow kRatesFileRow = {
+    ImportSourceCode::kRatesFile, StringIds::kImportChoiceRateFile, StringIds::kDocumentFilter, false};
+constexpr ImportChoiceRow kVatCodesFileRow = {
+    ImportSourceCode::kVatCodesFile, StringIds::kImportChoiceAccountingFile,
+    StringIds::kDocumentFilter, false};
+constexpr ImportChoiceRow kTextWithHeadersRow = {
+    ImportSourceCode::kTextWithHeaders, StringIds::kImportChoiceTextWithHeaders,
+    StringIds::kTextFileFilter, true};
+
+// The transaction entries in display order.
+constexpr ImportChoiceRow kTransactionRows[] = {
+    {ImportSourceCode::kCashBook, StringIds::kImportChoiceCashBook,
+     StringIds::kDocumentFilter, false},
+    {ImportSourceCode::kIncomeExpenseFile, StringIds::kImportChoiceIncomeExpense,
+     StringIds::kDocumentFilter, false, OfferedIn::kDoubleEntryOrIncomeExpense},
+    {ImportSourceCode::kDoubleEntryFile, StringIds::kImportChoiceDoubleEntry,
+     StringIds::kDocumentFilter, false, OfferedIn::kDoubleEntry},
+    {ImportSourceCode::kMt940, StringIds::kImportChoiceMt940, StringIds::kAllFilesFilter, false},
+    {ImportSourceCode::kReceiptPayment, StringIds::kImportChoiceReceiptPayment,
+     StringIds::kTextFileFilter, true},
+    kTextWithHeadersRow,
+};
+
+// A double-entry file offers every row.
+bool IsRowOffered(const ImportChoiceRow& row, const ContBase& kind) {
+  if (row.offeredIn == OfferedIn::kEveryKind || kind.IsDoubleEntry()) return true;
+  return row.offeredIn == OfferedIn::kDoubleEntryOrIncomeExpense && kind.IsIncomeExpense();
+}
 
 CStringW ImportChoiceText(unsigned stringId) {
   CStringW text = GetResString(stringId);
@@ -26,50 +68,42 @@
   return text;
 }
 
-// The clipboardBox argument has three states: -1 leaves field 10 absent, 0 writes "0" and any
-// other value writes "1". Field 8 is "1" for each entry built here, even those that also offer the
-// clipboard.
-void AppendImportChoice(ListaContCampo& choices, ImportSourceCode code, unsigned textId, int order,
-                        unsigned filterId, bool utf8Box, int clipboardBox) {
+// Field 10 is left out, not "0", for a row that does not read text. Field 8 is "1" for each entry
+// built here, even those that also offer the clipboard.
+void AppendImportChoice(ListaContCampo& choices, const ImportChoiceRow& row, int order) {
   ContCampo entry;
-  entry.SetFieldInt(ImportChoice::kCode, static_cast<int>(code));
-  entry.SetField(ImportChoice::kText, ImportChoiceText(textId));
+  entry.SetFieldInt(ImportChoice::kCode, static_cast<int>(row.code));
+  entry.SetField(ImportChoice::kText, ImportChoiceText(row.textId));
   entry.SetFieldInt(ImportChoice::kOrder, order);
-  entry.SetField(ImportChoice::kFileFilter, GetResString(filterId));
+  entry.SetField(ImportChoice::kFileFilter, GetResString(row.filterId));
   entry.SetField(ImportChoice::kNeedsFile, u"1");
-  entry.SetField(ImportChoice::kShowUtf8, utf8Box ? u"1" : u"0");
-  if (clipboardBox != kImportNoClipboardBox) {
-    entry.SetField(ImportChoice::kShowClipboard, clipboardBox != 0 ? u"1" : u"0");
-  }
+  entry.SetField(ImportChoice::kShowUtf8, row.readsText ? u"1" : u"0");
+  if (row.readsText) entry.SetField(ImportChoice::kShowClipboard, u"1");
   choices.Append(std::move(entry));
 }
 
-// Another accounting file of the given code first, the text with headers
+// The row of another accounting file first, the text with headers
 // second.
-void BuildFileAndTextChoices(ListaContCampo& choices, ImportSourceCode fileCode, unsigned fileTextId) {
+void BuildFileAndTextChoices(ListaContCampo& choices, const ImportChoiceRow& fileRow) {
   choices.Clear();
-  AppendImportChoice(choices, fileCode, fileTextId, 1, StringIds::kDocumentFilter, false,
-                     kImportNoClipboardBox);
-  AppendImportChoice(choices, ImportSourceCode::kTextWithHeaders,
-                     StringIds::kImportChoiceTextWithHeaders, 2, StringIds::kTextFileFilter, true, 1);
+  AppendImportChoice(choices, fileRow, 1);
+  AppendImportChoice(choices, kTextWithHeadersRow, 2);
 }
 
 }  // namespace
 
 void BuildAccountChoices(ListaContCampo& choices) {
-  BuildFileAndTextChoices(choices, ImportSourceCode::kAccountsFile,
-                          StringIds::kImportChoiceAccountingFile);
+  BuildFileAndTextChoices(choices, kAccountsFileRow);
 }
 
 void BuildCategoryChoices(ListaContCampo& choices) { BuildAccountChoices(choices); }
 
 void BuildRateChoices(ListaContCampo& choices) {
-  BuildFileAndTextChoices(choices, ImportSourceCode::kRatesFile, StringIds::kImportChoiceRateFile);
+  BuildFileAndTextChoices(choices, kRatesFileRow);
 }
 
 void BuildVatCodeChoices(ListaContCampo& choices) {
-  BuildFileAndTextChoices(choices, ImportSourceCode::kVatCodesFile,
-                          StringIds::kImportChoiceAccountingFile);
+  BuildFileAndTextChoices(choices, kVatCodesFileRow);
 }
 
 // The order numbers depend on the kind. A double-entry file gets cash book 1, income/expense 2,
@@ -77,32 +111,13 @@
 // entry, so MT940 is 3 and text 5. For another kind 2 stays unused and MT940 is still 3.
 void BuildTransactionChoices(const ContBase& kind, ListaContCampo& choices) {
   choices.Clear();
-  int order = 1;
-  AppendImportChoice(choices, ImportSourceCode::kCashBook, StringIds::kImportChoiceCashBook, order,
-                     StringIds::kDocumentFilter, false, kImportNoClipboardBox);
-  order = 2;
-  if (kind.IsDoubleEntry() || kind.IsIncomeExpense()) {
-    AppendImportChoice(choices, ImportSourceCode::kIncomeExpenseFile,
-                       StringIds::kImportChoiceIncomeExpense, order, StringIds::kDocumentFilter,
-                       false, kImportNoClipboardBox);
+  int order = 0;
+  for (const ImportChoiceRow& row : kTransactionRows) {
+    const bool offered = IsRowOffered(row, kind);
+    // Only the double entry passes its number on to the next entry when it is left out.
+    if (offered || row.offeredIn != OfferedIn::kDoubleEntry) ++order;
+    if (offered) AppendImportChoice(choices, row, order);
   }
-  if (kind.IsDoubleEntry()) {
-    ++order;
-    AppendImportChoice(choices, ImportSourceCode::kDoubleEntryFile,
-                       StringIds::kImportChoiceDoubleEntry, order, StringIds::kDocumentFilter, false,
-                       kImportNoClipboardBox);
-  }
-  ++order;
-  AppendImportChoice(choices, ImportSourceCode::kMt940, StringIds::kImportChoiceMt940, order,
-                     StringIds::kAllFilesFilter, false, kImportNoClipboardBox);
-  ++order;
-  AppendImportChoice(choices, ImportSourceCode::kReceiptPayment,
-                     StringIds::kImportChoiceReceiptPayment, order, StringIds::kTextFileFilter, true,
-                     1);
-  ++order;
-  AppendImportChoice(choices, ImportSourceCode::kTextWithHeaders,
-                     StringIds::kImportChoiceTextWithHeaders, order, StringIds::kTextFileFilter, true,
-                     1);
   choices.SortByField(true);
 }
 
